`heldPathsIfReadable` is meant to answer none when a running user process could not be read, because such a process may hold anything. Today it does so only when the descriptor folder or the maps file cannot be opened at all. A descriptor link that is refused or too long, a listing that breaks off, or a maps text cut at its size limit still yields a list that looks whole. Those cases should give none too. A descriptor closed meanwhile must not count as a failure, and `openPaths` and `mappedPaths` should keep returning whatever could be read.

The promise of `heldPathsIfReadable` is that a list means "this is what the process holds", while none means "it may hold more than I can tell". The storage safety code takes its open paths from this function, so the difference matters there. A list that silently lacks a path is the harmful answer, because the caller has no reason to doubt it. I want to know where the present code produces such a list.

Today `readOpenPaths` returns `std::nullopt` in one case only, when `opendir` fails. Once the folder is open, every later problem is swallowed. `readMappedPaths` has the same shape: it returns `std::nullopt` when the maps text cannot be read, and otherwise returns whatever paths it parsed. `heldPathsIfReadable` then tests `!open || !mapped`, so it can react only to those two total failures.

The first gap is the link. `readLink` returns an empty optional when `length <= 0` and also when the target fills the whole `PATH_MAX` buffer. The loop treats that empty optional like a socket or a pipe and moves on with `continue`. A refused link, an overlong path and a descriptor that has just been closed therefore all look the same, although only the last of them is harmless.

The second gap is the end of the listing. The loop runs until `readdir` returns null, and null means either the end of the folder or an error. Only `errno` separates the two, and nothing sets or checks it here. A listing that fails halfway is taken for a short but complete one.

The third gap is the maps text. `mapsRules` caps it at 64 * 1024 * 1024 bytes, and the comment above it says that a cut text is read up to its last line. That is sensible for getting some paths out, but the mappings beyond the cap then disappear without any sign. Such a text is rare, yet a process with that many mappings is hardly one whose list I would want to guess.

A lasting refusal on the links probably comes with a refusal on the maps file as well, since the kernel guards both in a similar way. In that case the present code already answers none through `mapped`. What slips through on the descriptor side is then mostly the overlong target, the broken listing, and a process whose permissions change between the two reads. These are narrow cases, but they are the ones in which the function gives a confident wrong answer.

The obvious short fix would be to return `std::nullopt` from the loop as soon as something goes wrong. That would damage `openPaths`, which currently goes through `readOpenPaths(pid).value_or(...)`. One unreadable link would then empty its whole result, where today it loses a single entry. The same holds for `mappedPaths` with a cut text. Their best-effort answers have to stay as they are.

So one reading has to carry two facts: the paths it found and whether any may be missing. I put these into a small `PathReading` with `paths` and `complete`, and let two local functions, `descriptorPaths` and `mapsPaths`, fill it. `openPaths` and `mappedPaths` take the paths regardless of the flag. `readOpenPaths` and `readMappedPaths` keep their signatures and return the paths only when `complete` is true, so the class declaration does not change.

For the links, `readLink` now returns the target together with a `gone` flag, which is set when `readlink` fails with `ENOENT`. Running programs close descriptors all the time, so a link that vanishes between the listing and the read is normal and the descriptor is no longer held. Counting it as a failure would make busy processes answer none at random. Any other failure, and a target that fills the buffer, clears `complete`. `executablePath` needs only the target, so its result stays the same.

For the listing, `errno` has to be zero before each `readdir` call, because the `readlink` and `stat` calls in the body may leave a value behind. A `for` loop that resets it in both the initialiser and the step covers the `continue` branches as well. After the loop `errno` belongs to the last `readdir` call, so a non-zero value there means that the listing failed.

For the maps text, `complete` is true only when its size is below `mapsRules.cap`. A text of exactly 67108864 bytes might be whole by coincidence, and it is then treated as cut. I accept that, because erring towards none is the safe direction and the coincidence is very unlikely. I do not use a missing final newline as a second signal, since the size already answers the question about the cap.

Take a running user process whose maps file reads well and names `/usr/lib/libc.so.6`, with descriptor 3 leading to `/home/user/notes.db` and descriptor 4 refused with `EACCES`. At present the answer is the list of those two paths, with no hint about descriptor 4. With the new code `complete` becomes false and `heldPathsIfReadable` returns none, while `openPaths` still returns `/home/user/notes.db`. If descriptor 4 fails with `ENOENT` instead, both versions return the same two paths.

`heldPathsIfReadable` also needs a new fallback. Its `value_or` calls would now replace a partial reading with nothing, even for a kernel thread that ought to answer what it shows. I therefore return the united lists when both readings are complete, return none when `isRunningUserProcess` says so, and otherwise return `heldPaths(pid)`. That means a second read in the rare fallback case. For a process that has ended it normally finds nothing, which is the right answer.

A test can pin this down with a fixture tree. A plain file placed among the links of the `fd` folder makes `readlink` fail with `EINVAL`, so for a running user process `heldPathsIfReadable` should give none while `openPaths` still lists the good links. A maps file that fills the cap should give none as well, with `mappedPaths` still returning the paths from its whole lines. A process whose links all read well, sockets included, should still get its list, and an unreadable kernel thread should still get an empty one.

@@ -28,17 +28,28 @@
     return pid && *pid > 0 ? pid : std::nullopt;
 }
 
-std::optional<std::string> readLink(const std::string& path) {
+// What reading a link gave: its target, or none; `gone` tells a link that is no longer there
+// from one that was refused or whose target does not fit.
+struct LinkReading {
+    std::optional<std::string> target;
+    bool gone = false;
+};
+
+LinkReading readLink(const std::string& path) {
     std::string target(PATH_MAX, '\0');
     const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<std::size_t>(length) == target.size()) {
-        return std::nullopt;
+    if (length < 0) {
+        return {.target = std::nullopt, .gone = errno == ENOENT};
+    }
+    if (length == 0 || static_cast<std::size_t>(length) == target.size()) {
+        return {};
     }
     target.resize(static_cast<std::size_t>(length));
-    return target;
-}
-
-// A process's maps may be long (thousands of mappings); a cut one is read up to its last line.
+    return {.target = std::move(target)};
+}
+
+// A process's maps may be long (thousands of mappings); a cut one is read up to its last line
+// and counts as incomplete.
 constexpr SystemFiles::ReadRules mapsRules{.cap = 64 * 1024 * 1024, .refuseLinks = true};
 
 // The path of one line of a maps file ("start-end perms offset dev inode   path"), or none
@@ -97,25 +108,36 @@
     return pids;
 }
 
-std::vector<std::string> ProcessDescriptorReader::openPaths(pid_t pid) const {
-    return readOpenPaths(pid).value_or(std::vector<std::string>());
-}
-
-std::optional<std::vector<std::string>> ProcessDescriptorReader::readOpenPaths(pid_t pid) const {
+namespace {
+
+// The paths one reading of a process gave; not complete when some may be missing.
+struct PathReading {
     std::vector<std::string> paths;
-    const std::string folder = root_ + "/" + std::to_string(pid) + "/fd";
+    bool complete = false;
+};
+
+// The file-system objects the links of a descriptor folder lead to, folders left out.
+PathReading descriptorPaths(const std::string& folder) {
+    PathReading reading;
     const DirectoryStream listing(::opendir(folder.c_str()));
     if (!listing) {
-        return std::nullopt;
-    }
-    while (const dirent* record = ::readdir(listing.get())) {
+        return reading;
+    }
+    reading.complete = true;
+    // Only errno tells a listing that failed from one that ended.
+    for (errno = 0; const dirent* record = ::readdir(listing.get()); errno = 0) {
         if (record->d_name[0] == '.') {
             continue;
         }
         // Sockets, pipes and anonymous descriptors read as "socket:[…]", "anon_inode:…".
         const std::string link = folder + "/" + record->d_name;
-        auto target = readLink(link);
-        if (!target || !target->starts_with('/')) {
+        auto [target, gone] = readLink(link);
+        if (!target) {
+            // One closed since the listing is held no more; any other failure hides a path.
+            reading.complete = reading.complete && gone;
+            continue;
+        }
+        if (!target->starts_with('/')) {
             continue;
         }
         // Following the link reaches the open object itself, whatever its path says now.
@@ -123,21 +145,21 @@
         if (::stat(link.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
             continue;
         }
-        paths.push_back(std::move(*target));
-    }
-    return paths;
-}
-
-std::vector<std::string> ProcessDescriptorReader::mappedPaths(pid_t pid) const {
-    return readMappedPaths(pid).value_or(std::vector<std::string>());
-}
-
-std::optional<std::vector<std::string>> ProcessDescriptorReader::readMappedPaths(pid_t pid) const {
-    std::vector<std::string> paths;
-    const auto maps = SystemFiles::read(root_ + "/" + std::to_string(pid) + "/maps", mapsRules);
+        reading.paths.push_back(std::move(*target));
+    }
+    reading.complete = reading.complete && errno == 0;
+    return reading;
+}
+
+// The files a maps file names, each once.
+PathReading mapsPaths(const std::string& file) {
+    PathReading reading;
+    const auto maps = SystemFiles::read(file, mapsRules);
     if (!maps) {
-        return std::nullopt;
-    }
+        return reading;
+    }
+    // A text that fills the cap was most likely cut there.
+    reading.complete = maps->size() < mapsRules.cap;
     std::set<std::string> seen;
     std::size_t start = 0;
     // Only whole lines: the last of a cut file has no newline.
@@ -145,10 +167,30 @@
          start = end + 1, end = maps->find('\n', start)) {
         auto path = mappedPath(std::string_view(*maps).substr(start, end - start));
         if (path && seen.insert(*path).second) {
-            paths.push_back(std::move(*path));
-        }
-    }
-    return paths;
+            reading.paths.push_back(std::move(*path));
+        }
+    }
+    return reading;
+}
+
+} // namespace
+
+std::vector<std::string> ProcessDescriptorReader::openPaths(pid_t pid) const {
+    return descriptorPaths(root_ + "/" + std::to_string(pid) + "/fd").paths;
+}
+
+std::optional<std::vector<std::string>> ProcessDescriptorReader::readOpenPaths(pid_t pid) const {
+    auto reading = descriptorPaths(root_ + "/" + std::to_string(pid) + "/fd");
+    return reading.complete ? std::optional(std::move(reading.paths)) : std::nullopt;
+}
+
+std::vector<std::string> ProcessDescriptorReader::mappedPaths(pid_t pid) const {
+    return mapsPaths(root_ + "/" + std::to_string(pid) + "/maps").paths;
+}
+
+std::optional<std::vector<std::string>> ProcessDescriptorReader::readMappedPaths(pid_t pid) const {
+    auto reading = mapsPaths(root_ + "/" + std::to_string(pid) + "/maps");
+    return reading.complete ? std::optional(std::move(reading.paths)) : std::nullopt;
 }
 
 namespace {
@@ -176,11 +218,14 @@
 ProcessDescriptorReader::heldPathsIfReadable(pid_t pid) const {
     auto open = readOpenPaths(pid);
     auto mapped = readMappedPaths(pid);
-    if ((!open || !mapped) && isRunningUserProcess(pid)) {
-        return std::nullopt;
-    }
-    return united(open.value_or(std::vector<std::string>()),
-                  mapped.value_or(std::vector<std::string>()));
+    if (open && mapped) {
+        return united(std::move(*open), std::move(*mapped));
+    }
+    if (isRunningUserProcess(pid)) {
+        return std::nullopt;
+    }
+    // A process that ended or a kernel thread: whatever part of it can be read.
+    return heldPaths(pid);
 }
 
 // Whether the process is still there and is no kernel thread; what cannot be told counts as
@@ -206,7 +251,7 @@
 }
 
 std::optional<std::string> ProcessDescriptorReader::executablePath(pid_t pid) const {
-    return readLink(root_ + "/" + std::to_string(pid) + "/exe");
+    return readLink(root_ + "/" + std::to_string(pid) + "/exe").target;
 }
 
 std::optional<std::string> ProcessDescriptorReader::shortName(pid_t pid) const {
